The control protocol tests run against a simulator that holds a single switch. With one switch, a command meant for one MAC address and a command meant for all switches have the same effect, so a command that reached the wrong switch, or too many of them, would go unnoticed. Please let the tests also run against two switches, and check there that register access, restarts, faults, the request log and MAC programming stay with the switch they were addressed to, and that a fault for all reaches both. The existing single-switch tests should keep their setup.

The `ControlTest` constructor parses a fixed profile text with one section, `[switch a]`, at 02:00:00:00:10:01. The simulator built from it therefore holds one switch. That is enough to check the wording of replies and the timing of a save or restart, but it leaves one question open: whether a command acts on the switch it names.

The cause lies in the setup, not in the individual expectations. If `read` or `restart` only checked that its MAC argument names a simulated switch and then took the first switch, a single-switch simulator would still give the right reply. In the same way, `fault all` could stop after the first switch and nobody would notice. No extra assertion on the present setup can expose either mistake, because there is no second switch to be wrongly touched or wrongly skipped.

So the setup needs an option for further switches. I give the constructor a `moreSwitches` parameter with an empty string as its default and append it to the profile text. The tests on `ControlTest` itself keep exactly the text they parse today, since appending an empty string changes nothing. The default argument also keeps the class default-constructible, which `TEST_F` requires.

The shorter way would be to put the second switch into the common profile. I decide against that because the log test sends a broadcast hello and then expects `log since 1` to report one record. With two switches, a broadcast concerns both, and I would have to check how such a request is logged before I could rely on that count. Keeping the one-switch setup avoids the question and leaves the existing tests as simple as they are.

A derived fixture, `TwoSwitchControlTest`, passes in the section for switch b at 02:00:00:00:10:02. I give b a controller as well, so both switches should behave alike when saving or taking MAC bytes, and a difference between them comes from the commands and not from the profile. The one deliberate difference in the registers is 0x0607, which is 0x12 on a and 0x34 on b, so a plain read already tells which switch has answered. The fixture also holds both addresses as `macA` and `macB`, which keeps the command strings short.

Register access shows the gain most directly. Today `read 02:00:00:00:10:02 0x0607` has no switch to address and can probably only give an error. In the new fixture it must give `ok 0x34`, while the same read on a gives `ok 0x12`. After poking 0x56 into b, a must still read 0x12 and b must read 0x56. Had the poke landed on a, both of those later reads would fail.

For `write` I use the save request in register 0x0006, because its outcome can be seen per switch in the `restart` reply. Writing 0x4 to a at time 0 makes the save due at 2000 ms with the default delay. At 2000 a must report `saved=1` and b must report `saved=0`. I ask both at the same moment, so the difference cannot come from the clock.

For a restart I poke 0x56 into a and 0x78 into b first. Then a is restarted at 10, after the same write of 0x1 to 0x0006 that the existing restart test makes. At 10, b must report `restarting=0 restarts=0` and still read 0x78, which shows that it neither went away nor lost its value. At 2010, when a is back, a must read its factory value 0x12, because nothing was saved, and b must keep 0x78. Poking a beforehand matters: without it, 0x12 would be read whether or not the factory values had been loaded again.

Faults are where "all" and "one" meet. I set `drop` to 30 for all, then `silent` on a and `drop` to 5 on b. The listings must then read `drop=30` with `silent=1` for a, and `drop=5` with `silent=0` for b. The 30 on a comes from the command for all, and the absence of `silent` on b shows that a fault for one switch stays there. Because 5 replaces the 30 on b, these listings alone would not prove that the command for all reached b, so I also check b's `dropPercent` right after that command. A refused value of 101 for `drop_request` comes before the listings, and both must still show 0 for it.

In the log, each record carries a destination and a result. I make a silent and send one get to each switch. The first record must name a with the result `silent`, and the second must name b with `answered`. Asking for the log since 1 must then give a single record, whose text contains b's address as `dst=` and not a's. I use unicast requests here, so the count of two records rests on nothing more than one record per request. The size is an `ASSERT_EQ`, since the lines after it index into the log.

For the MAC mailbox I let a take three bytes and b all six, starting from 0x10 and 0x20. The two states differ both in completeness and in content: a must report `programmed=none bytes=0,1,2`, and b must report `programmed=20:21:22:23:24:25` with all six indices. If the bytes were kept in common, a would show an address too. I avoid asking for a switch that has taken no byte at all, because the text of that empty list is something I would still have to look up.

Each new case sits right after the single-switch test of the same command, so the two can be read together. The expectations use reply forms that the tests already rely on, and the times are passed in with the commands, so nothing waits for a real clock. What remains to be confirmed when this is built is that the profile parser accepts two switches with no link between them; I expect so, since the first switch already gives none.

@@ -11,10 +11,12 @@
 protected:
     // One switch with a controller, starting at time 0. Sent frames are dropped, since the tests
     // look at command replies and at the engine's state. The text has no [simulator] section, so
-    // the default delays apply.
-    ControlTest()
+    // the default delays apply. moreSwitches is profile text with the sections of further switches.
+    explicit ControlTest(const std::string &moreSwitches = "")
         : sim(
-              parseProfile("[switch a]\nmac = 02:00:00:00:10:01\ncontroller = yes\nreg.0x0607 = 0x12\n", "t"),
+              parseProfile("[switch a]\nmac = 02:00:00:00:10:01\ncontroller = yes\nreg.0x0607 = 0x12\n" +
+                               moreSwitches,
+                           "t"),
               [](const Frame &) {}, 0) {}
 
     // Tests move time by passing it along with a command, so nothing here waits for a real clock.
@@ -22,6 +24,17 @@
     std::string run(const std::string &line, Millis now = 0) { return executeControl(sim, line, now); }
 
     Simulator sim;
+};
+
+// A second switch next to the first, to tell a command for one switch from a command for all. Its
+// own value in register 0x0607 shows which of the two has answered.
+class TwoSwitchControlTest : public ControlTest {
+protected:
+    TwoSwitchControlTest()
+        : ControlTest("[switch b]\nmac = 02:00:00:00:10:02\ncontroller = yes\nreg.0x0607 = 0x34\n") {}
+
+    const std::string macA = "02:00:00:00:10:01";
+    const std::string macB = "02:00:00:00:10:02";
 };
 
 TEST_F(ControlTest, ReadWriteAndPokeReachTheSwitch) {
@@ -34,6 +47,18 @@
     EXPECT_EQ(run("read 02:00:00:00:10:01 6", 1999), "ok 0x6\n.\n");
     EXPECT_EQ(run("read 02:00:00:00:10:01 6", 2000), "ok 0x2\n.\n");
     EXPECT_EQ(run("restart 02:00:00:00:10:01"), "ok restarting=0 restarts=0 saved=1\n.\n");
+}
+
+TEST_F(TwoSwitchControlTest, ReadWriteAndPokeReachTheNamedSwitchAlone) {
+    EXPECT_EQ(run("read " + macA + " 0x0607"), "ok 0x12\n.\n");
+    EXPECT_EQ(run("read " + macB + " 0x0607"), "ok 0x34\n.\n");
+    EXPECT_EQ(run("poke " + macB + " 0x0607 0x56"), "ok\n.\n");
+    EXPECT_EQ(run("read " + macA + " 0x0607"), "ok 0x12\n.\n");
+    EXPECT_EQ(run("read " + macB + " 0x0607"), "ok 0x56\n.\n");
+    // The save that 0x4 asks for is done at 2000 ms, on the switch that got the write.
+    EXPECT_EQ(run("write " + macA + " 0x0006 0x4"), "ok\n.\n");
+    EXPECT_EQ(run("restart " + macA, 2000), "ok restarting=0 restarts=0 saved=1\n.\n");
+    EXPECT_EQ(run("restart " + macB, 2000), "ok restarting=0 restarts=0 saved=0\n.\n");
 }
 
 TEST_F(ControlTest, RestartNowRestartsTheSwitchAsItsResetControlRegisterDoes) {
@@ -50,6 +75,19 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(run("restart " + mac + " later").rfind("error use 'restart MAC' or 'restart MAC now'", 0), 0u);
+}
+
+TEST_F(TwoSwitchControlTest, RestartNowLeavesTheOtherSwitchRunning) {
+    // Neither switch has saved anything, so the poked value is lost on the one that restarts and
+    // stays on the other.
+    EXPECT_EQ(run("poke " + macA + " 0x0607 0x56"), "ok\n.\n");
+    EXPECT_EQ(run("poke " + macB + " 0x0607 0x78"), "ok\n.\n");
+    EXPECT_EQ(run("write " + macA + " 0x0006 0x1"), "ok\n.\n");
+    EXPECT_EQ(run("restart " + macA + " now", 10), "ok restarting=1 restarts=1 saved=0\n.\n");
+    EXPECT_EQ(run("restart " + macB, 10), "ok restarting=0 restarts=0 saved=0\n.\n");
+    EXPECT_EQ(run("read " + macB + " 0x0607", 10), "ok 0x78\n.\n");
+    EXPECT_EQ(run("read " + macA + " 0x0607", 2010), "ok 0x12\n.\n");
+    EXPECT_EQ(run("read " + macB + " 0x0607", 2010), "ok 0x78\n.\n");
 }
 
 TEST_F(ControlTest, MistakesGetAnErrorLineThatNamesThem) {
@@ -88,6 +126,19 @@
     EXPECT_FALSE(sim.settings().macAckMs);
 }
 
+TEST_F(TwoSwitchControlTest, FaultForAllReachesBothSwitchesAndFaultForOneThatOneAlone) {
+    EXPECT_EQ(run("fault all drop 30"), "ok\n.\n");
+    EXPECT_EQ(sim.find(*parseMac(macB))->faults.dropPercent, 30u);
+    EXPECT_EQ(run("fault " + macA + " silent 1"), "ok\n.\n");
+    EXPECT_EQ(run("fault " + macB + " drop 5"), "ok\n.\n");
+    // A refused value for all switches changes neither of them.
+    EXPECT_EQ(run("fault all drop_request 101"), "error fault 'drop_request': bad value '101'\n.\n");
+    EXPECT_EQ(run("fault " + macA), "ok drop=30 duplicate=0 late=0 malformed=0 delay=0 copy_delay=0 silent=1 "
+                                    "drop_request=0 drop_next_reply=0 drop_next_request=0\n.\n");
+    EXPECT_EQ(run("fault " + macB), "ok drop=5 duplicate=0 late=0 malformed=0 delay=0 copy_delay=0 silent=0 "
+                                    "drop_request=0 drop_next_reply=0 drop_next_request=0\n.\n");
+}
+
 TEST_F(ControlTest, LogLinesParseBackIntoTheRecords) {
     // Feeds two requests straight into the engine. Asking for the log since 1 returns one record
     // of the two, so the given number itself is excluded.
@@ -101,6 +152,21 @@
     EXPECT_FALSE(parseRecord("seq=1 ms=2"));
     EXPECT_EQ(run("log clear"), "ok\n.\n");
     EXPECT_EQ(run("log"), "ok 0\n.\n");
+}
+
+TEST_F(TwoSwitchControlTest, LogNamesTheSwitchARequestWentTo) {
+    EXPECT_EQ(run("fault " + macA + " silent 1"), "ok\n.\n");
+    for (const std::string &mac : {macA, macB})
+        sim.receive(buildRequest(*parseMac(mac), {2, 0, 0, 0, 0, 1}, Operation::Get, 0x1234, 0x0607), 3);
+    ASSERT_EQ(sim.log().size(), 2u);
+    EXPECT_EQ(sim.log()[0].destination, *parseMac(macA));
+    EXPECT_EQ(sim.log()[0].result, result::Silent);
+    EXPECT_EQ(sim.log()[1].destination, *parseMac(macB));
+    EXPECT_EQ(sim.log()[1].result, result::Answered);
+    const std::string reply = run("log since 1");
+    EXPECT_EQ(reply.rfind("ok 1\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("dst=" + macB), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("dst=" + macA), std::string::npos) << reply;
 }
 
 TEST_F(ControlTest, ProgrammedMacShowsTheBytesTaken) {
@@ -118,4 +184,13 @@
     EXPECT_EQ(run("mac 02:00:00:00:10:01"), "ok programmed=10:11:12:13:14:15 bytes=0,1,2,3,4,5\n.\n");
 }
 
+TEST_F(TwoSwitchControlTest, EachSwitchKeepsItsOwnProgrammedMac) {
+    for (std::uint32_t i = 0; i < 3; ++i)
+        sim.find(*parseMac(macA))->write(0x0408, (0x10 + i) << 8 | 0x8 | i, 0);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        sim.find(*parseMac(macB))->write(0x0408, (0x20 + i) << 8 | 0x8 | i, 0);
+    EXPECT_EQ(run("mac " + macA), "ok programmed=none bytes=0,1,2\n.\n");
+    EXPECT_EQ(run("mac " + macB), "ok programmed=20:21:22:23:24:25 bytes=0,1,2,3,4,5\n.\n");
+}
+
 } // namespace
